Shells hand programs unnamed pipes as paths such as /dev/fd/63, and /dev/stdout leads to one when output is piped. The writer takes such a path for a file that does not exist yet, so audio cannot be sent there. These paths should be written as streams into the already open pipe or socket, so that process substitution works. Links to named files must keep leading to those files.

The cause is in followLinks, which works out where a symbolic link leads by joining the link's text to the directory it lies in. That is right for links on disk, but the entries under /dev/fd and /proc/self/fd are special. The kernel opens the object behind them directly, and for an unnamed pipe the text is only a label. With /dev/fd/63 and a link text of pipe:[4711], the present line sets current to /dev/fd/pipe:[4711]. No such file exists, so the constructor probably treats the path as a new regular file and fails, either over the missing ending or when it tries to create something there.

I want to detect this case by behaviour and not by a list of prefixes, because /dev/stdout and a user's own link to /dev/fd/63 reach the same place. For an ordinary link, if stat on the link succeeds, the path worked out from its text exists too. If stat succeeds and lstat on that next path fails, the text is only a label, and followLinks should return the link itself. I restrict this to objects that are not regular files. A deleted regular file that is still open also has a text that names nothing, but it is no stream, so it keeps its present treatment. A dangling link on disk fails the first stat, so it still leads to the name it gives, which may be a file yet to be created.

Returning the link is enough for open to work on a pipe, but openStream would treat a socket as a named one and try to connect to it, which cannot work for a socket that is already connected. Reopening a pipe also has a trap: on Linux, opening the read end through its descriptor path with O_WRONLY succeeds, and the writer could then fill a pipe that nobody reads. Duplicating the descriptor avoids both problems, because the copy has the access mode of the original. So openStream recognises /dev/fd/N and /proc/self/fd/N, skips the socket branch for them and calls fcntl with F_DUPFD_CLOEXEC in place of open. The existing error check and the isatty check after it then cover both ways of getting a descriptor.

With the new lines, /dev/fd/63 comes back from followLinks unchanged, descriptorNamed gives 63, and the writer gets its own duplicate of that descriptor. A link out/a.wav pointing to b.wav still gives out/b.wav, whether or not that file exists. One consequence remains: closing the duplicate does not close descriptor 63 itself, so the reader sees the end of the stream once the process closes that one too or exits.

A test should create a pipe, build the writer on /dev/fd/ plus the number of the write end, and check that isStream() is true and that the bytes read start with RIFF. The same test with a socketpair pins down the duplication, since connecting would fail there. A link to a regular file and a link to a name not yet taken should both still put the audio under the name they lead to.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -83,7 +84,20 @@
     return 0666 & ~mask;
 }
 
-// The path a chain of symbolic links ends at (which need not exist yet).
+// The number in "/dev/fd/63" or "/proc/self/fd/63", the names of descriptors this process holds.
+std::optional<int> descriptorNamed(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char *const last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc{} && end == last) return number;
+    }
+    return std::nullopt;
+}
+
+// The path a chain of symbolic links ends at (which need not exist yet), or the last link itself
+// where it stands for an open pipe or socket that has no name.
 std::string followLinks(const std::string &path) {
     // The final rename would replace a symbolic link itself, so the path it leads to is worked out
     // first. The hop limit ends links that point in a circle.
@@ -97,7 +111,12 @@
         target.resize(size_t(length));
         // A relative link counts from the directory it lies in: out/a.wav pointing to b.wav leads
         // to out/b.wav.
-        current = target.starts_with('/') ? target : directoryOf(current) + "/" + target;
+        const std::string next = target.starts_with('/') ? target : directoryOf(current) + "/" + target;
+        // The text of /dev/fd/63 may be a mere label like "pipe:[4711]": the link opens, yet the
+        // path made from its text does not exist.
+        if (stat(current.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && lstat(next.c_str(), &status) != 0)
+            return current;
+        current = next;
     }
     throw AudioFileError("cannot write " + path + ": too many levels of symbolic links");
 }
@@ -241,7 +260,9 @@
 
 void AudioFileWriter::openStream(const std::string &path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    const std::optional<int> inherited = descriptorNamed(path);
+    // A socket that is already open is connected, so only a named one needs connect().
+    if (!inherited && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name must leave room for its terminating zero, which the copy below includes.
@@ -253,8 +274,9 @@
             throw AudioFileError("cannot write " + path_ + ": " + systemError());
         return;
     }
-    // A FIFO blocks here until its reader comes; a signal ends the wait.
-    descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // An open descriptor is duplicated, which keeps its access mode; discard() closes only the
+    // duplicate. A FIFO blocks here until its reader comes; a signal ends the wait.
+    descriptor_ = inherited ? fcntl(*inherited, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor_ < 0) throw AudioFileError("cannot write " + path_ + ": " + systemError());
     if (isatty(descriptor_)) throw AudioFileError(path_ + " is a terminal; write to a file or a program");
 }
